On the Quick Measure Scale page, the "New factor" row does not say which unit the factor is in, although the committed scale factor does. Show the selected known-length unit per pixel in that row, and keep it current when the unit changes, so that users can spot a wrong unit before they apply it.

The row for the proposed factor has the fixed caption "New factor", and nothing in it mentions a unit. ShowFactor, by contrast, writes the committed factor followed by the unit's name and "/pixel". The unit comes from the same page's gage_units_ box, so a user who picks the wrong entry probably notices only after the factor has been applied.

I put the unit in the row's caption and leave the text of new_factor_label_ alone. Appending it to the number would change what that label contains, and whatever writes the label would also have to run on a unit change. A caption needs neither: it is filled once when the page is built and again whenever the box's current index changes. Its form, "New factor (unit/pixel)", also makes sense before there is any number to show. The wording after the number in ShowFactor and the wording in the caption should not drift apart, so both take it from one small helper, PerPixelText.

Take a known length of 100 over 200 pixels, which gives 0.5. At present the caption reads "New factor" whether the box stands on a unit named "mm" or one named "cm". With the new lines it reads "New factor (mm/pixel)" for the first and "New factor (cm/pixel)" for the second, while the number stays 0.5. For a committed 0.5 in "mm", ShowFactor still produces "0.5 mm/pixel".

The caption follows the box's signal, so a unit restored from the clip's descriptor block should reach it too, provided that selection goes through the box with its signals active; this still has to be checked. I use qOverload<int> because Qt 5 overloads currentIndexChanged. A test should read the caption right after construction, change the entry in UnitCB and expect the new name, and confirm that the text of NewFactorLB does not change with it. It should also pin the text that ShowFactor writes.

@@ -23,6 +23,16 @@
 
 namespace fw {
 
+namespace {
+
+// The unit of a scale factor: the name of a length unit, per pixel.
+QString PerPixelText(int units)
+{
+    return QString::fromUtf8(LengthAngleUnit(units).name) + QStringLiteral("/pixel");
+}
+
+} // namespace
+
 QMScalePage::QMScalePage(TDisplayForm& display, TMotionDataBase& db, QWidget* parent)
     : QWidget(parent)
     , display_(display)
@@ -42,7 +52,15 @@
     form->addRow(QStringLiteral("Image length (pixels)"), image_length_);
     new_factor_label_ = new QLabel(this);
     new_factor_label_->setObjectName(QStringLiteral("NewFactorLB"));
-    form->addRow(QStringLiteral("New factor"), new_factor_label_);
+    // The caption names the unit the new factor would be set in, and follows the unit box.
+    auto* new_factor_caption = new QLabel(this);
+    const auto show_unit = [this, new_factor_caption] {
+        const int units = gage_units_->currentData().toInt();
+        new_factor_caption->setText(QStringLiteral("New factor (%1)").arg(PerPixelText(units)));
+    };
+    show_unit();
+    connect(gage_units_, qOverload<int>(&QComboBox::currentIndexChanged), new_factor_caption, show_unit);
+    form->addRow(new_factor_caption, new_factor_label_);
     set_factor_ = new QPushButton(QStringLiteral("Set to New Factor"), this);
     set_factor_->setObjectName(QStringLiteral("SetFactorBtn"));
     // Stays disabled until the calibration gives a factor for the length typed.
@@ -130,8 +148,7 @@
 
 void QMScalePage::ShowFactor(double factor, int units)
 {
-    scale_factor_label_->setText(GeneralText(factor) + QLatin1Char(' ')
-        + QString::fromUtf8(LengthAngleUnit(units).name) + QStringLiteral("/pixel"));
+    scale_factor_label_->setText(GeneralText(factor) + QLatin1Char(' ') + PerPixelText(units));
 }
 
 } // namespace fw
